When `RunCommand` is called with `wait` set on a thread that owns windows, that thread does not answer messages sent to its windows until the call returns. If the started command itself sends such a message and waits for the answer, both sides are stuck until the 120000 ms limit runs out, and the command is still unfinished when the call returns.

While it waits for a command to end, the calling thread should keep answering sent messages. Posted messages should stay queued for the message loop, and the 120000 ms limit should still hold in elapsed time, however many messages arrive.

With `wait` set, `RunCommand` loops over `WaitForSingleObject` on the process handle, `kCommandWaitStepMs` (100 ms) at a time, and adds 100 to `waited` until it reaches `kCommandWaitLimitMs` (120000). Any result other than `WAIT_TIMEOUT` ends the loop. Nothing happens between two steps, so splitting the wait into steps has no benefit beyond counting towards the limit.

The problem is what `WaitForSingleObject` leaves out. A message sent from another thread to a window is handled only when the thread that owns the window receives it, and this wait never does that. The header allows `RunCommand` on any thread, and the runtime has a hidden owner window on its UI thread, so a caller that owns a window is an ordinary case. The sender of the message stays blocked for as long as our wait lasts.

The worst case is a sender that is the command we wait for. Take a command that would finish in 300 ms but first broadcasts `WM_SETTINGCHANGE` with `SendMessage`. Under the present lines the broadcast reaches our window and blocks. The process handle never becomes signalled, all 1200 steps time out, and the loop gives up after about 120000 ms with the command still running. With a wait that receives sent messages, the thread wakes when the broadcast arrives, the window procedure answers, the command goes on, and the wait ends when the process does.

`MsgWaitForMultipleObjects` fits this: it waits on the process handle and also wakes for the message kinds named in its mask. I pass `QS_SENDMESSAGE` only. With one handle, `WAIT_OBJECT_0` means that the process has ended and `WAIT_OBJECT_0 + 1` means that a sent message is there. Receiving it takes a `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedures for sent messages and leaves the rest of the queue alone.

I considered a full message pump inside the wait and decided against it. It would deliver clicks, timers and posted events while the caller is still in the middle of `RunCommand`, so a second click could start the same work again. It would also have to handle `WM_QUIT` correctly. Sent messages are the ones that hold another thread up, so they are the only ones I need to handle. Some re-entrancy remains, because a window procedure can now run during the wait, but that is exactly what the blocked sender needs.

The limit cannot keep its present arithmetic. The new wait can return long before 100 ms have passed, so adding a full step per iteration would overcount: 1200 quick messages would use up the whole 120000 ms in a moment. I therefore take `GetTickCount` at the start and compute `waited` as the unsigned difference, which stays correct when the tick counter wraps. The last step may run past the limit by up to about 100 ms, and time spent in a window procedure counts towards the limit too.

I keep the 100 ms step, because it now has a real use. `MsgWaitForMultipleObjects` wakes for messages that are new since the queue was last examined, so a message that an earlier queue query has already noted might not wake it. If I receive sent messages after a timeout as well as after a wake-up, such a message waits at most one step. Any other result, including `WAIT_FAILED`, still ends the wait as it does today. The comment above the constants should explain this purpose of the steps.

For a thread without windows there is little difference. A command that runs for 250 ms and sends nothing times out twice and is seen to end in the third step, both before and after. The updater awaits a hidden command in this way, and it should still get its return as soon as that command ends. The branch without `wait` is a separate `WaitForInputIdle` call limited to 1000 ms, and I leave it as it is.

A test should create a window on one thread and call `RunCommand` there with `wait` set and a command that lasts a few seconds. A second thread then uses `SendMessageTimeout` on that window with a timeout much shorter than the command, and the call has to succeed before `RunCommand` returns. The same test can post a message to the window during the wait and check that it is still in the queue afterwards. Sending well over 1200 messages during the command would pin down that the wait does not end early.

@@ -18,8 +18,9 @@
 // CreateProcess takes at most 32767 characters of command line.
 constexpr std::size_t kCommandLineCap = 32767;
 constexpr DWORD kInputIdleWaitMs = 1000;
-// A command awaited to its end is waited for in steps; one that never ends must not hold its
-// caller for ever.
+// A command awaited to its end is waited for in steps: a sent message that does not wake the wait
+// is answered after the step at the latest. One that never ends must not hold its caller for
+// ever, so the whole wait has a limit in elapsed time.
 constexpr DWORD kCommandWaitStepMs = 100;
 constexpr DWORD kCommandWaitLimitMs = 120000;
 
@@ -34,6 +35,31 @@
     case 5: return SW_SHOWNOACTIVATE;
     case 6: return SW_SHOWMINNOACTIVE;
     default: return SW_SHOWNORMAL;
+  }
+}
+
+// Lets the window procedures answer the messages that other threads have sent to this thread's
+// windows. Posted messages and input stay in the queue for the message loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the process ends or kCommandWaitLimitMs have passed. The calling thread may own
+// windows, and the process may itself send them a message and wait for the answer, so sent
+// messages are answered during the wait.
+void WaitForProcessEnd(HANDLE process) {
+  const DWORD start = GetTickCount();
+  DWORD waited = 0;
+  while (waited < kCommandWaitLimitMs) {
+    const DWORD result =
+        MsgWaitForMultipleObjects(1, &process, FALSE, kCommandWaitStepMs, QS_SENDMESSAGE);
+    const bool messageSent = result == WAIT_OBJECT_0 + 1;
+    if (!messageSent && result != WAIT_TIMEOUT) break;  // the process has ended, or the wait failed
+    AnswerSentMessages();
+    // A message ends a step early, so the time is measured and not counted in steps. The unsigned
+    // difference holds across a wrap of the tick count.
+    waited = GetTickCount() - start;
   }
 }
 
@@ -63,9 +89,7 @@
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
   if (wait) {
-    for (DWORD waited = 0; waited < kCommandWaitLimitMs; waited += kCommandWaitStepMs) {
-      if (WaitForSingleObject(processHandle.get(), kCommandWaitStepMs) != WAIT_TIMEOUT) break;
-    }
+    WaitForProcessEnd(processHandle.get());
   } else {
     WaitForInputIdle(processHandle.get(), kInputIdleWaitMs);
   }
